The tests that right-click the value box and the tree each write out the same steps to catch the popup: a zero timer, a flag captured by reference, a look at the active popup, and a close. The copies differ: some close only a QMenu, and the value box test never processes events after the click, so its timer can outlive the flag it writes to. We want these tests to say plainly what is clicked and which popup is expected, with the catching handled the same way throughout, and with every present check kept.

The right-click tests all face the same difficulty. A popup menu holds its caller in an event loop of its own, so the code after the click runs only once the menu has gone. Each test therefore queues a zero timer before the click, and the timer's lambda reads QApplication::activePopupWidget(), notes something in a local variable captured by reference, and closes the popup. The idiom works, but a reader meets the observation before the action, and the expected result is spread over a flag, a lambda and a later EXPECT.

There are four copies, and they have drifted apart. The value box test and the first half of the root test cast the popup to QMenu and close it only if the cast succeeds. The double-click test does the same through a QMenu pointer declared outside the lambda. The empty-space check takes any QWidget and closes that. If a popup of another type appeared, three of the copies would leave it open, probably with the click still waiting inside it.

The lifetime of the captured variables is the more serious weakness. In RightClickOnTheValueBoxOpensTheCopyMenu nothing in the test processes events after QTest::mouseClick. If the menu fails to open, no nested loop runs the timer, so EXPECT_TRUE(shown) fails as it should, but the lambda is probably still queued when the test body returns. It would then write to shown after that variable has gone. A plain failure could turn into a crash somewhere in the teardown. The double-click test and the empty-space check already call QCoreApplication::processEvents() after their action, which avoids this.

I want one fixture member that takes the action as a callable and returns the popup that was open while it ran, or nullptr when there was none. TreeViewTest is the right home because all the copies are in its tests, and it already carries small accessors such as Clipboard() and Status(). The name PopupOpenedBy lets a call read in the order things happen: this action opens that popup. The functional header is already included, so std::function costs no new include.

Inside, the zero timer stays, because something has to run within the popup's own loop. The member closes whatever widget is active, not just a QMenu, and it always processes events after the action. When a popup did open, the timer has already fired and that call only handles leftover events. When none opened, the timer fires there, while the local pointer it refers to is still alive. I considered adding the missing processEvents() call to the value box test alone, but that would leave the four copies in place and free to diverge again.

The root test needs more than the popup's identity. It checks that the delete and edit commands are disabled, that adding a folder is enabled, and that DropHighlight() is the root, and the highlight has to be read while the menu is open, because the test expects nullptr afterwards. So the member takes an optional second callable that runs just before the popup is closed. The other tests leave it out. Reading the highlight after the return instead would contradict the check that follows it.

Take a right click at QPoint(10, 10) in the value box while a record is shown. Today the lambda sets shown to true because the active popup equals w->mnuContextVal, and EXPECT_TRUE(shown) passes. With the helper the result is the pointer itself, and EXPECT_EQ compares it with w->mnuContextVal, so it passes in the same case. If no menu opens, shown is false today and the lambda may still be pending. With the helper the lambda has run and found nothing, and the comparison fails with nullptr against the menu's address.

For the empty-space case, trvDatabase_MouseDown(2, 0, 15 * 500, 15 * 480) leaves anyMenu false today. With the helper the result is nullptr, and that is what the test expects. The old boolean and the new pointer say the same thing, but a failure now prints which address was found instead of only true where false was wanted.

One detail changes in the root test. Its inner checks run today only when the popup is w->mnuContextTrv. With the helper they run for whichever popup opens, and the identity is compared afterwards. That is no looser: a wrong popup still fails the comparison, and no popup at all fails it too. Comparing a QWidget pointer with a QMenu pointer compiles, since QMenu derives from QWidget and its header is included.

Two of the clicks gain a processEvents() call that they did not have, namely the one in the value box and the one on the root. I expect nothing to depend on its absence, because the double-click test already does the same on both widgets, but the DropHighlight() check after the root's menu closes is the one to watch. No new test is needed: the three tests pin down a matching popup for a press and for a double-click, the state read while the menu is open, and the case of no popup.

@@ -59,6 +59,23 @@
     // The open label editor, after a rename or a new folder started one.
     QString Clipboard() { return QApplication::clipboard()->text(); }
     std::string Status() { return w->stbStatusBarPanel1->text().toStdString(); }
+
+    // The popup that `open` opens, closed again; nullptr when it opens none.
+    // A popup holds `open` in an event loop of its own, so a timer catches it
+    // there; `look` runs while the popup is still open.
+    QWidget* PopupOpenedBy(const std::function<void()>& open, const std::function<void()>& look = {}) {
+        QWidget* popup = nullptr;
+        QTimer::singleShot(0, [&] {
+            popup = QApplication::activePopupWidget();
+            if (!popup) return;
+            if (look) look();
+            popup->close();
+        });
+        open();
+        // Without a popup the timer is still waiting: it must not outlive this call.
+        QCoreApplication::processEvents();
+        return popup;
+    }
 };
 
 TEST_F(TreeViewTest, ClickingARecordShowsItsFieldsAndAFolderEmptiesTheBox) {
@@ -177,14 +194,9 @@
 
 TEST_F(TreeViewTest, RightClickOnTheValueBoxOpensTheCopyMenu) {
     ClickNode(Key(kRecord));
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        shown = menu == w->mnuContextVal;
-        if (menu) menu->close();
-    });
-    QTest::mouseClick(w->txtValue->viewport(), Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(shown);
+    QWidget* popup =
+        PopupOpenedBy([&] { QTest::mouseClick(w->txtValue->viewport(), Qt::RightButton, {}, QPoint(10, 10)); });
+    EXPECT_EQ(popup, w->mnuContextVal);
 }
 
 // A right press that follows the last one within the double-click time
@@ -211,16 +223,10 @@
             // A left click on the same spot first, as a person's would be.
             QTest::mouseClick(place.target, Qt::LeftButton, {}, place.at);
             QTreeWidgetItem* selected = w->trvDatabase->SelectedItem();
-            QMenu* shown = nullptr;
-            QTimer::singleShot(0, [&] {
-                shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                if (shown) shown->close();
-            });
             QMouseEvent event(type, QPointF(place.at), QPointF(place.target->mapToGlobal(place.at)), Qt::RightButton,
                               Qt::RightButton, Qt::NoModifier);
-            QApplication::sendEvent(place.target, &event);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(shown, place.menu);
+            QWidget* popup = PopupOpenedBy([&] { QApplication::sendEvent(place.target, &event); });
+            EXPECT_EQ(popup, place.menu);
             // The right button selects nothing.
             EXPECT_EQ(w->trvDatabase->SelectedItem(), selected);
         }
@@ -229,33 +235,23 @@
 
 TEST_F(TreeViewTest, RightClickOnTheRootOffersNoDeleteOrEdit) {
     QTreeWidgetItem* root = Node("0key");
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == w->mnuContextTrv) {
-            checked = true;
+    QWidget* popup = PopupOpenedBy(
+        [&] {
+            QTest::mouseClick(w->trvDatabase->viewport(), Qt::RightButton, {},
+                              w->trvDatabase->visualItemRect(root).center());
+        },
+        [&] {
             EXPECT_FALSE(w->mnuContextTrvDelFolder->isEnabled());
             EXPECT_FALSE(w->mnuContextTrvDelRec->isEnabled());
             EXPECT_FALSE(w->mnuContextTrvEdit->isEnabled());
             EXPECT_TRUE(w->mnuContextTrvAddFolder->isEnabled());
             EXPECT_EQ(w->trvDatabase->DropHighlight(), Node("0key"));
-        }
-        if (menu) menu->close();
-    });
-    QTest::mouseClick(w->trvDatabase->viewport(), Qt::RightButton, {}, w->trvDatabase->visualItemRect(root).center());
-    EXPECT_TRUE(checked);
+        });
+    EXPECT_EQ(popup, w->mnuContextTrv);
     EXPECT_EQ(w->trvDatabase->DropHighlight(), nullptr);
     // A right click on empty space shows no menu.
-    bool anyMenu = false;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            anyMenu = true;
-            popup->close();
-        }
-    });
-    w->trvDatabase_MouseDown(2, 0, 15 * 500, 15 * 480);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(anyMenu);
+    popup = PopupOpenedBy([&] { w->trvDatabase_MouseDown(2, 0, 15 * 500, 15 * 480); });
+    EXPECT_EQ(popup, nullptr);
 }
 
 TEST_F(TreeViewTest, AddRenameAndDeleteAFolder) {
